The array form of a typeset line is tested only with nulls in its optional positions, so two optional members trading places would go unnoticed. Add checks that give real values by position, from the synthetic fallback flag to the bidi slices, and confirm which key each is written under. Include a 14-element line, a wrongly typed first optional value, and an object whose members arrive out of order.

The helper `array_of` writes the eight required values and then appends ", null" until the requested element count is reached. It has no way to put anything else in the optional positions. A null optional member reads as absent and is left out when written, so a line built this way shows how many elements the reader accepts, but not which member each position belongs to. If `leftOffset` and `rightOffset` were swapped in the record's description, `array_of(13)` and `array_of(16)` would still come back the same.

The smallest way to close this is to let `array_of` take optional values, placed right after the required ones, with nulls still filling the rest. The parameter defaults to an empty list, so a call with just a count builds the same text as today. I could write each array out by hand in the new cases, but that would repeat the eight required values each time and hide the positions that matter. A `std::initializer_list` of `std::string_view` is enough, because the values are short pieces of JSON that are copied straight into the text.

For example, `array_of(13)` gives `[0, 0, 1, 4, 12, 10, 3, 15, null, null, null, null, null]` now and afterwards. With the five values `true`, `-2`, `6.5`, `[]` and `4`, the same count gives `[0, 0, 1, 4, 12, 10, 3, 15, true, -2, 6.5, [], 4]`. That line should be written back with `syntheticFallback` true, `leftOffset` -2.0, `rightOffset` 6.5, an empty `segments` and `floatSkipBefore` 4.0. The two offsets have different values, so swapping them changes the result.

The three lists at the end need elements that tell them apart, since empty lists would all look alike to the reader. I use `runIndex` for the run advance, `xOffset` for the cluster advance and `visualOrder` for the bidi slice. `xOffset` belongs only to the cluster record and `visualOrder` only to the bidi slice, and the reader skips unknown keys, so either element in the wrong list would lose its value. A 14-element line stops after `runAdvances`, which pins down that the last two lists can be missing from the end while the one before them is present. A `0` in the first optional position must be refused as not being a boolean, which ties that position to `syntheticFallback` from the error side as well.

The last case gives an object with some optional members in reverse, ahead of the required ones, and expects them written in the record's declared order. It belongs with the others because the same order governs both array positions and written output. The new test uses the same table loop and `line_outcome` as the test before it, so every value passes through a whole paragraph measure. If a count is smaller than the values supplied, the padding loop simply does not run, and the helper's comment should say so.

@@ -28,11 +28,13 @@
     return testing::between(outcome, R"({"kind":"paragraph","lines":[)", R"(],"totalHeight":1.0})");
 }
 
-// Gives the eight required members by position, with the same values as ROW_KEYS, then pads with
-// nulls up to `elements`. With 8 or fewer, no padding is added.
-std::string array_of(int elements) {
+// Gives the eight required members by position, with the same values as ROW_KEYS, then the
+// `optional` values in the order given, then pads with nulls up to `elements`. No padding is
+// added when the values already reach that count.
+std::string array_of(int elements, std::initializer_list<std::string_view> optional = {}) {
     std::string text = "[0, 0, 1, 4, 12, 10, 3, 15";
-    for (int i = 8; i < elements; ++i) text += ", null";
+    for (const auto value : optional) text.append(", ").append(value);
+    for (int i = 8 + static_cast<int>(optional.size()); i < elements; ++i) text += ", null";
     return text + "]";
 }
 
@@ -93,6 +95,29 @@
     for (const auto& c : cases) EXPECT_EQ(line_outcome(c.input), c.expected) << c.input;
 }
 
+// The array form takes the optional members in the order they are written in, whatever order an
+// object gives them in. Each list holds a member that tells it from its neighbours, and the
+// fourteen-element line leaves out the last two lists.
+TEST(TypesetRow, OptionalMembersByPosition) {
+    const Case cases[] = {
+        {array_of(13, {"true", "-2", "6.5", "[]", "4"}),
+         "{" + ROW +
+             R"(,"syntheticFallback":true,"leftOffset":-2.0,"rightOffset":6.5,"segments":[],"floatSkipBefore":4.0})"},
+        {array_of(14, {"null", "null", "null", "null", "null", R"([{"runIndex": 0}])"}),
+         "{" + ROW + R"(,"runAdvances":[{"runIndex":0}]})"},
+        {array_of(16, {"null", "null", "null", "null", "null", R"([{"runIndex": 0}])",
+                       R"([{"xOffset": 1}])", R"([{"visualOrder": 2}])"}),
+         "{" + ROW +
+             R"(,"runAdvances":[{"runIndex":0}],"clusterAdvances":[{"xOffset":1.0}],"bidiSlices":[{"visualOrder":2}]})"},
+        {array_of(13, {"0"}), "error: invalid type: integer `0`, expected a boolean"},
+        {R"({"bidiSlices": [], "rightOffset": 6.5, "leftOffset": -2, "syntheticFallback": true, )" +
+             ROW_KEYS + "}",
+         "{" + ROW +
+             R"(,"syntheticFallback":true,"leftOffset":-2.0,"rightOffset":6.5,"bidiSlices":[]})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(line_outcome(c.input), c.expected) << c.input;
+}
+
 TEST(TypesetRow, NonFiniteNumbersAreWrittenNull) {
     // Members left at their defaults are written as 0 or 0.0. width is NaN and leftOffset
     // infinite, and both come out as null rather than as invalid JSON numbers.
